`tarveldev list` prints one kind of record per run, so seeing what the program asked of an emulated device takes seven runs. Let `list <folder> all` print the seven listings together, each under its name. Output for a single named listing must stay as it is.

In `List`, `args[1]` is tested with `IsListing` and then passed to one `ListRecords` call, whose text goes to `Print`. The usage text offers seven names, from `calllog` to `extensions`, and a command takes one of them. After trying the program on a device, I usually want the call log, the placed calls, the composed messages and the rest side by side, and today that means seven commands. `all` is not a known name, so `tarveldev list C:\dev all` ends in `Usage` with "list: nothing to list called all".

I make `all` a word of the command line and let `List` expand it to the seven names. Accepting several names after the folder would also work, but the common case would still need every name typed out. `IsListing` and `ListRecords` keep their meaning, since neither is ever given `all`. The cost is that the names now stand in `List` as well as in the usage text, so a new kind of listing has to be added in both places. I keep the same order in both, which makes a difference easy to see.

With several listings in one output, a reader has to know where each begins, so under `all` each one follows a line with its name and a colon. `list C:\dev all` then starts with `calllog:`, continues with the call log's entries, and goes on to `calls:`. An empty listing still shows its heading, which tells the reader that the kind was looked at. `list C:\dev outbox` gets no heading and prints exactly the text that `ListRecords` returns, as now. Each call fills its own string, so it does not matter whether `ListRecords` appends to its argument or replaces it. The layout relies on each listing ending with a line end, which is probably so because single listings are printed as they come, but it still has to be checked.

The text is printed only after every `ListRecords` call has succeeded. If one record file cannot be read, `all` therefore fails with that error and prints no partial output, and the other listings can still be asked for by name. A test should pin down the seven headings and their order, the unchanged output of a single name, the failure on a damaged record file, and that an unknown name such as `al` still brings the usage text.

@@ -35,9 +35,10 @@
     L"  tarveldev change <folder> <oid> name=value...\n"
     L"  tarveldev delete <folder> <oid>\n"
     L"  tarveldev dump <folder>\n"
-    L"  tarveldev list <folder> calllog|calls|outbox|installs|browser|addins|extensions\n"
+    L"  tarveldev list <folder> calllog|calls|outbox|installs|browser|addins|extensions|all\n"
     L"      (the call log, the calls the program placed, the messages it composed, the\n"
-    L"       installer's and the browser's starts, the add-ins and what was asked of them)\n"
+    L"       installer's and the browser's starts, the add-ins and what was asked of them;\n"
+    L"       all prints these listings in turn, each under its name)\n"
     L"Profile keys are those of device.txt (Device.Edition=Smartphone); an unknown key is "
     L"refused.\n"
     L"Dates are YYYY-MM-DD or YYYY-MM-DDTHH:MM; oids are hexadecimal as the dump shows them,\n"
@@ -458,7 +459,8 @@
         return Usage(L"list: folder and what to list wanted");
     // The listing's name is checked before the folder, so a wrong name brings the usage text even
     // when the folder is wrong too.
-    if (!IsListing(args[1]))
+    const bool all = args[1] == L"all";
+    if (!all && !IsListing(args[1]))
         return Usage(L"list: nothing to list called " + args[1]);
     std::wstring folder = FullPath(args[0]);
     DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -469,8 +471,18 @@
     // As in Dump, the environment tells ListRecords which device to read.
     SetEnvironmentVariableW(L"TARVEL_DEVICE", folder.c_str());
     std::wstring text, error;
-    if (!ListRecords(args[1], text, error))
-        return Fail(error);
+    std::vector<std::wstring> kinds{args[1]};
+    // The names and their order are those of the usage text.
+    if (all)
+        kinds = {L"calllog", L"calls",  L"outbox",    L"installs",
+                 L"browser", L"addins", L"extensions"};
+    for (const std::wstring& kind : kinds) {
+        std::wstring listing;
+        if (!ListRecords(kind, listing, error))
+            return Fail(error);
+        // A listing asked for by its own name is printed without a heading.
+        text += all ? kind + L":\n" + listing : listing;
+    }
     Print(text);
     return 0;
 }
